The streamer promises to read a pushed job only while the poller has a free place for it, but the streamer tests do not name this among the things they cover. A stream that kept reading with every place taken, or that lost the place of an unfinished read, would break the worker's limit on held jobs or silence pushing. Please cover this on the manual clock: no read while held jobs fill every place, a read again once a job has finished, and a usable place for the next stream when one ends with its read pending.

The opening comment names three subjects for these tests: the recycle timer, the reopening after errors and the stall detection. The limit on reads is missing from that list, although the header of Streamer puts it first: a job is read only while the poller's count of held jobs has a free place. Its failure would be quiet. A stream that reads too much takes in jobs the worker has no room for, and one that loses a place simply stops asking.

The count belongs to Poller. TakePlace reserves a place for the stream's next read and returns false when none is free. EnqueuePushed turns the reserved place into a held job, and ReleasePlace gives it back when a read ends without a job. held() includes both held jobs and reserved places. A pending read and a held job therefore weigh the same in held(), so that number alone cannot tell a full worker from one that is still reading. The test also has to know how many reads are pending on the stream.

The fake streams already keep that number in reads_, guarded by mu_ like the records. I expose it through a small accessor, pending_reads(), which takes the lock in the same way as records(). The alternative is to try a push and expect it to fail, but on a fault that attempt would deliver a job and change the state under test. Reading the counter leaves the state alone and makes a failure message show the number of reads.

The limit is easiest to see when it is small. With max_jobs_active at 2, the smallest value the options allow for streaming, I leave the poll loop stopped, so every place is taken by the stream. Job 1 arrives and is held, and the next read reserves the second place. Job 2 then turns that reservation into a held job, so held() is 2 and pending_reads() must be 0. With the default of 32 the same two pushes would leave plenty of room and prove nothing about the limit.

One look right after the second push would be weak, because the streamer's loop could still ask for a job on a later wake. I therefore step the clock until a full second has passed and only then check both numbers. After that the test calls JobFinished on the poller and PlaceFreed on the streamer, the two signals a finished job needs here, since this fixture's poller is probably built without a link to the streamer. held() drops to 1 and the new read takes it back to 2, this time with pending_reads() at 1.

That state also suits the last case. One job is held and one place is reserved when I end stream 0 with kFailed. If the reserved place were not given back, TakePlace would refuse the second stream and job 3 could never be pushed. With the place released, stream 1 opens after the backoff, its read reserves the place, and job 3 fills it. The end result is again held() at 2 and no pending read. I keep this in the same test because it starts from exactly the state the previous step reaches.

Pushing needs some care with timing, because the fake may have recorded a stream a moment before its first read is issued. The test about runs of stalls already handles this by stepping the clock until Push succeeds. I move that pattern into a fixture helper, PushWhenRead, which takes the stream, the job key and the number of parked waits. The existing call becomes stream 3, key 100 and 2 parked waits, so it does the same as today with the same failure text. The new test uses the default of 1, since only the stream's loop waits on the clock there.

The opening comment gains the new subject so that it stays a true summary. Every expectation rests on what Poller and Streamer document about places, and the production code needs no change. The test does not check the exact time at which a read is issued, because the headers promise only the condition for a read and not its moment.

@@ -1,5 +1,5 @@
-// The streamer on a manual clock: the recycle timer, the reopening after errors and the stall
-// detection, without waiting for them in real time.
+// The streamer on a manual clock: the recycle timer, the reopening after errors, the stall
+// detection and the reads bounded by free places, without waiting for them in real time.
 #include "init/zeebe/streamer.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,11 @@
     std::lock_guard lock(mu_);
     return records_;
   }
+  // Reads asked of the open stream that no job has answered yet.
+  int pending_reads() {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
   ClockedActivator& polls() { return polls_; }
 
  private:
@@ -140,6 +145,11 @@
   }
   void StartPolling() {
     poll_thread_ = std::thread([this] { poller_->Run(); });
+  }
+  // Pushes job `key` into stream `i` (open already) as soon as a read is pending.
+  bool PushWhenRead(std::size_t i, std::int64_t key, std::size_t parked = 1) {
+    return support::StepUntil(
+        *clock_, [&] { return streams_->Push(i, MakeJob(key)); }, parked);
   }
   bool StepToStreams(std::size_t n, std::size_t parked = 1) {
     return support::StepUntil(
@@ -205,6 +215,31 @@
             2)
       << capture.log().All();
   EXPECT_EQ(capture.log().Count("works again after 3 failed streams"), 1) << capture.log().All();
+}
+
+// A read keeps one of the places for the job it may bring: the stream is not read while held jobs
+// take them all, is read again once a job has finished, and a read that ends with its stream
+// leaves its place to the next one.
+TEST_F(StreamerTest, AStreamIsReadOnlyWhileAPlaceIsFree) {
+  options_.max_jobs_active = 2;
+  Start();
+  ASSERT_TRUE(StepToStreams(1));
+  ASSERT_TRUE(PushWhenRead(0, 1)) << "no read pending";
+  ASSERT_TRUE(PushWhenRead(0, 2)) << "no read pending beside one held job";
+  const auto full = clock_->Now();
+  ASSERT_TRUE(support::StepUntil(*clock_, [&] { return clock_->Now() >= full + 1s; }));
+  EXPECT_EQ(streams_->pending_reads(), 0);
+  EXPECT_EQ(poller_->held(), 2);
+
+  poller_->JobFinished();
+  streamer_->PlaceFreed();
+  ASSERT_TRUE(support::StepUntil(*clock_, [&] { return streams_->pending_reads() == 1; }));
+  EXPECT_EQ(poller_->held(), 2);
+  streams_->End(0, {ActivateEnd::kFailed, "gone"});
+  ASSERT_TRUE(StepToStreams(2));
+  ASSERT_TRUE(PushWhenRead(1, 3)) << "the ended read kept its place";
+  EXPECT_EQ(streams_->pending_reads(), 0);
+  EXPECT_EQ(poller_->held(), 2);
 }
 
 struct StallCase {
@@ -299,9 +334,7 @@
   EXPECT_NE(infos()[1].find("(3 streams in a row)"), std::string::npos) << infos()[1];
 
   // A job pushed on the fourth stream ends the run: its own stall warns again.
-  ASSERT_TRUE(support::StepUntil(
-      *clock_, [&] { return streams_->Push(3, MakeJob(100)); }, 2))
-      << "no read pending";
+  ASSERT_TRUE(PushWhenRead(3, 100, 2)) << "no read pending";
   ASSERT_TRUE(StepToStreams(5, 2));
   EXPECT_EQ(warns(), 2) << capture.log().All();
   EXPECT_EQ(infos().size(), 2u) << capture.log().All();
